The wizard tests say that an old file is replaced only by a complete one, yet they check only a successful write, and only its first line. Please cover the endings that leave no new file: an export refused because of its data, a write that fails, a rename that is cancelled, and a request for a name with no dialog available. Earlier files and names must survive these. The replace question must also be shown to be asked both times, and files left by an earlier run must not decide the final test. The program itself stays as it is.

The comment at the top of the tests promises that an existing file survives the choice of its name, and a later comment says it is "Replaced only by a complete file." The second statement is barely tested. After that comment the test prepares a sound export, writes it over `viejo` and checks that the text starts with the `"VERSION 1.0"` line. No refused export is tried there, so "only" has nothing behind it.

The check of the first line is also weak evidence for "complete". Suppose the writer stops after the version record: the file then holds `"VERSION 1.0"\r\n` and nothing more. Under the present lines `rfind` returns 0 and the test passes. The text the file should hold is available from `TextoFicheroKelvora`, so I compare the whole content with it. The truncated file then fails, because it differs from `*texto` after the first record. I keep the check of the first line, since it fixes the literal header independently of the function that builds the text.

For the refused export I need data that the format cannot carry. `FicheroKelvora.h` states that a double quote in a text field has no representation and that a failed write cancels the wizard. A quote in `TituloGeneral1` is therefore enough. The expected outcome is a false answer, the usual warning "No se ha creado el fichero KELVORA", `ExportacionAbortada` at -1 and `viejo` still holding `viejo`. This case has to come before the successful one, while the old content is still in place.

The order has a further consequence. The refusal cancels the wizard, and a cancel resets part of the sizing data. The successful case must not inherit that state, so it calls `ExportacionTresLineas(1)` again, as it does today. I take the expected text after that call and before the write, so that it describes the data as they go into the writer.

The dialog test has a smaller gap. Two answers are queued for the replace question, No and then Si, and the number of openings is checked to be 4. If the program skipped the question at the fourth opening and simply accepted the name, the count would still be 4 and the call would still return true, with Si left in the queue. Checking that `ui.respuestas` is empty closes this, because it is empty only when both questions were asked.

`PideFicheroRed` insists on a name, so it matters how it ends when no dialog is installed. Its declaration says that this is the one case in which it answers false. `RedVaciaDim` clears the hooks, so the call can go right after it, before the test installs its own `DialogoGuardar`. It also comes before `UiGuion` exists, so whatever the call may say cannot shift the positions in `ui.dichos` that later checks rely on. The output path must still be empty afterwards.

Renaming is a separate entry point, `CambiaFicheroRed`, and its contract is that a cancel changes nothing. I give it a test of its own instead of extending the loop of prepared choices, because the two functions treat a cancel in opposite ways: one insists and the other gives up. The test names `primero.red` through `TomaFicheroExportacion`, copies the sizing data, cancels the dialog once and compares the whole structure. `DatosDimensionado` has an equality operator, so "nothing" can be taken literally there. `UltimoDirectorio` lives in the program state and needs its own check.

A test with only the cancel would also pass if the rename did nothing at all. The same test therefore goes on to choose `segundo.red` and expects the new path and name. I remove any `segundo.red` from the folder first, so that a replace question plays no part in the case. Counting the openings shows that the dialog was consulted in both calls.

The last test depends on what is in the work folder. It expects `final.red` to exist after the export, but nothing removes it beforehand. If an earlier run left that file behind and the export reported success without writing, `fs::exists(p)` would still be true. With the file removed first, the same broken export gives false and the test fails. I do the same for `sin-ley.red`, so that its absence also speaks about this run.

There is another weak spot in the case of the cost that cannot be fitted. The final check reads the path back from `RutaFicheroExportacion` after the wizard has been cancelled. If the cancel cleared that field, the check would ask whether an empty path exists, which is always false, and a file wrongly written as `sin-ley.red` would go unnoticed. Keeping the path in a local `fs::path` makes the check ask about the intended file whatever the cancel leaves. The -1 in `ExportacionAbortada` is worth checking here as well, since it records that the export was aborted.

A failed write is different from refused data, and I want it to go through `CreaFicheroKelvora`, where the failure has to stop the success message. A missing folder would be the obvious choice, but a writer could reasonably create it. Changing permissions is worse, because a privileged user ignores them. Using the `final.red` just written as if it were a folder is sturdier: `final.red/red.red` cannot be opened while `final.red` is a regular file.

In that case the data are sound, so the only obstacle is the path. I expect a false answer, a message that contains the impossible path, the cancel warning as the last thing said, and `final.red` with the same bytes as before. I search all the recorded messages for the path and do not fix a position or the full wording, because the reason for a failure probably comes from the system and can vary. `std::any_of` does this, so the tests need `<algorithm>`.

I considered placing all this in a new set of tests for the writer alone. The subject here is how the wizard ends, however, and the survival of earlier files and names belongs to that subject. The existing cases already have the network, the scripted user and the files in the work folder. The opening comment should name the refused write and the cancelled rename too, so that it still describes what the tests guard.

@@ -3,13 +3,17 @@
  * file written. The file dialog and the wizard pages are replaced by hooks that return prepared
  * choices or note that they were called, and UiGuion answers the questions. The tests read the
  * result from the global network and sizing data and from real files in the work folder. Choosing
- * a name and writing the file are separate steps, and an existing file must survive the first.
+ * a name and writing the file are separate steps, and an existing file must survive the first. It
+ * must also survive a write that is refused or fails, and a cancelled rename must leave the chosen
+ * name as it was.
  */
 #include "Asistente.h"
 #include "KelvoraPrueba.h"
 #include "UiGuion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -55,6 +59,10 @@
 
 TEST(Asistente, TheOutputFileMustBeNamedAndAnOldOneStaysUntilReplaced) {
     RedVaciaDim();
+    // With no dialog installed nobody can give a name, so the call gives up instead of insisting.
+    // It comes before UiGuion, so nothing it says counts among the messages checked below.
+    EXPECT_FALSE(varsdi1::PideFicheroRed());
+    EXPECT_TRUE(dimensionado().RutaFicheroExportacion.empty());
     const fs::path viejo = fs::path(OMBREX_TEST_WORK_DIR) / "salida.red";
     // The known content lets the test tell later whether the file was touched.
     Escribe(viejo, "viejo");
@@ -81,6 +89,8 @@
     ui.respuestas = {Respuesta::No, Respuesta::Si};
     ASSERT_TRUE(varsdi1::PideFicheroRed());
     EXPECT_EQ(titulos.size(), 4u);
+    // Both answers were used, so the replace question was asked again at the fourth opening.
+    EXPECT_TRUE(ui.respuestas.empty());
     EXPECT_EQ(titulos[0], "Guardar fichero KELVORA");
     EXPECT_EQ(ui.dichos[0].texto,
               "Es necesario dar el nombre del fichero de la red \n\rcon el que se va a trabajar con "
@@ -94,17 +104,65 @@
     // is written.
     EXPECT_EQ(LeeTodo(viejo), "viejo");
 
-    // Replaced only by a complete file.
-    ExportacionTresLineas(1);
+    // The format cannot carry a quotation mark inside a text, so this export is refused and the
+    // old file keeps its content.
+    ExportacionTresLineas(1);
+    dimensionado().TituloGeneral1 = "Red \"nueva\"";
+    EXPECT_FALSE(varsdi1::EscribeFicheroKelvora(viejo.string()));
+    EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
+    EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
+    EXPECT_EQ(LeeTodo(viejo), "viejo");
+
+    // Replaced only by a complete file. The data are prepared afresh, as the refusal cancelled the
+    // wizard, and the expected text is taken before the write.
+    ExportacionTresLineas(1);
+    std::string motivo;
+    const std::optional<std::string> texto = varsdi1::TextoFicheroKelvora(dimensionado(), motivo);
+    ASSERT_TRUE(texto.has_value()) << motivo;
     ASSERT_TRUE(varsdi1::EscribeFicheroKelvora(viejo.string()));
+    EXPECT_EQ(LeeTodo(viejo), *texto);
     // rfind with position 0 tests that the text starts with this line, so the old content is gone
     // from the front of the file.
     EXPECT_EQ(LeeTodo(viejo).rfind("\"VERSION 1.0\"\r\n", 0), 0u);
 }
 
+TEST(Asistente, ACancelledRenameKeepsTheOutputFile) {
+    RedVaciaDim();
+    const fs::path primero = fs::path(OMBREX_TEST_WORK_DIR) / "primero.red";
+    const fs::path segundo = fs::path(OMBREX_TEST_WORK_DIR) / "segundo.red";
+    // Without this file no replace question comes into the rename.
+    fs::remove(segundo);
+    varsdi1::TomaFicheroExportacion(primero.string());
+    EXPECT_EQ(dimensionado().RutaFicheroExportacion, primero.string());
+    EXPECT_EQ(dimensionado().NombreFicheroExportacion, "primero.red");
+    const DatosDimensionado antes = dimensionado();
+    const std::string directorio = estado().UltimoDirectorio;
+    // Empty at first, which is a cancelled dialog.
+    std::optional<std::string> eleccion;
+    int aperturas = 0;
+    GanchosAsistente().DialogoGuardar = [&](const std::string&, const std::string&, const std::string&) {
+        ++aperturas;
+        return eleccion;
+    };
+    UiGuion ui;
+    varsdi1::CambiaFicheroRed();
+    EXPECT_EQ(aperturas, 1);
+    EXPECT_TRUE(dimensionado() == antes);
+    EXPECT_EQ(estado().UltimoDirectorio, directorio);
+    // The same call does rename once a name is chosen, so the checks above are not met by a call
+    // that does nothing.
+    eleccion = segundo.string();
+    varsdi1::CambiaFicheroRed();
+    EXPECT_EQ(aperturas, 2);
+    EXPECT_EQ(dimensionado().RutaFicheroExportacion, segundo.string());
+    EXPECT_EQ(dimensionado().NombreFicheroExportacion, "segundo.red");
+}
+
 TEST(Asistente, CreaFicheroKelvoraEndsTheExport) {
     ExportacionTresLineas(1);
     const fs::path p = fs::path(OMBREX_TEST_WORK_DIR) / "final.red";
+    // A file left by an earlier run would satisfy the check that this one is written.
+    fs::remove(p);
     dimensionado().RutaFicheroExportacion = p.string();
     UiGuion ui;
     // Fits the costs, writes the file and reports, taking the path from RutaFicheroExportacion,
@@ -116,12 +174,29 @@
     // A class that cannot be fitted: the wizard is cancelled, no file.
     ExportacionTresLineas(1);
     dimensionado().DiametroComercial[1][1][2] = 0.1;
-    // A name different from the one written above, as the last check is that no file appears under
-    // it.
-    dimensionado().RutaFicheroExportacion = (fs::path(OMBREX_TEST_WORK_DIR) / "sin-ley.red").string();
+    // A name different from the one written above, as no file may appear under it. The path is kept
+    // here, so that the check does not depend on what the cancel leaves in the sizing data.
+    const fs::path sinLey = fs::path(OMBREX_TEST_WORK_DIR) / "sin-ley.red";
+    fs::remove(sinLey);
+    dimensionado().RutaFicheroExportacion = sinLey.string();
     EXPECT_FALSE(varsdi1::CreaFicheroKelvora());
     EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
-    EXPECT_FALSE(fs::exists(dimensionado().RutaFicheroExportacion));
+    EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
+    EXPECT_FALSE(fs::exists(sinLey));
+
+    // Sound data, but a path that cannot be written: its folder is the file of the first export,
+    // which has to come out of this untouched.
+    const std::string escrito = LeeTodo(p);
+    const std::string imposible = (p / "red.red").string();
+    ExportacionTresLineas(1);
+    dimensionado().RutaFicheroExportacion = imposible;
+    EXPECT_FALSE(varsdi1::CreaFicheroKelvora());
+    EXPECT_TRUE(std::any_of(ui.dichos.begin(), ui.dichos.end(), [&](const UiGuion::Dicho& dicho) {
+        return dicho.texto.find(imposible) != std::string::npos;
+    }));
+    EXPECT_EQ(ui.Ultimo(), "No se ha creado el fichero KELVORA");
+    EXPECT_EQ(dimensionado().ExportacionAbortada, -1);
+    EXPECT_EQ(LeeTodo(p), escrito);
 }
 
 } // namespace
